The exit tests judge a finished backup by a single value, the office code in the settings row. A copy that lost its other tables or rows would still pass, and so could one that can't be opened if the office code is empty. Finished backups should be shown to hold the same schema and table rows as the live database. The tests should also show that a backup leaves the copies of other days alone, that answering No in Thai or English keeps an earlier copy, and that a Lao exit keeps it too. Desks restore from these files.

The two tests that follow a successful exit look into the finished backup through officeCodeIn, which runs "select of_no from zelvosys" and returns one value. The Thai test expects "555" there, and the English one expects myVar::M_OF_NO. Everything else in the copied file goes unread, although the purpose of a backup is to bring back the whole database.

Take a faulty backup that writes only the zelvosys table, with of_no set to 555. Under the present lines officeCodeIn returns "555", the folder listing shows dat_hotel5.s3db, and the Thai test passes. The customer table, which the damaged-database test names, could be missing from the copy without either test failing. That is the main gap I want to close.

There is a smaller hole in the same helper. When the file exists but db.open() fails, value stays a null QString. Qt treats a null string and an empty one as equal, so if M_OF_NO were empty, the English check would accept a backup that can't be opened. Whether the seeded settings row has an empty code still has to be checked, but the helper should not depend on it.

The first option I consider is comparing the bytes of the backup with those of dat_hotel.s3db. That is simple, but it ties the test to how the program copies. A copy made through SQLite may legitimately differ in its header counters or page layout and still hold the same data. I therefore compare what SQL can read: the schema entries from sqlite_master, and the rows of each table listed there.

contentsOf returns that as a list of lines, one for each schema entry and one for each row. Rows are sorted within their table, because a query without "order by" promises no order. Names that begin with sqlite_ are left out, since they belong to the engine. A null column is written as "<null>", so it does not look the same as an empty text.

A partial read must never look like a good one. If a query fails, or stepping through the rows ends in an error, contentsOf returns an empty list. The fixture's expectWholeCopy first asserts that the live list is not empty and only then compares it with the copy. Two files that both fail to be read therefore can't match each other. With the faulty backup above, the live list has lines for customer that the copy lacks, so the test fails.

officeCodeIn and contentsOf need the same careful opening: the check that the file exists, a unique connection name, and the inner scope that ends before removeDatabase. I move this into readDatabase, which takes the reading step as a function. The queries live inside that function, so they are destroyed before the connection is closed and removed. officeCodeIn now returns "<not opened>" for a missing or unopenable file, and the null-string case is gone. The price is that these two failures share one marker, which I accept because both mean that there is no usable backup.

I keep the of_no checks next to the new comparison. In the Thai test, "555" proves that the older copy was replaced by data changed after it was made, and it gives a short failure message. In the English test, the comparison with M_OF_NO ties the backup to what the program itself read. The whole-copy check adds to both.

The backup folder holds one file per day of the month, so the copies of other days need a test as well. I choose day 3 with existing copies for days 13, 30 and 31, because those names all contain the digit 3 and a loosely matched name would hit one of them. The first pass runs in Thai with no copy for day 3, and the second runs in English with the copy that the first pass made. Each pass writes a different of_no beforehand, so the same test also shows an English exit replacing a copy.

Declining is tested today only in Thai and only with an empty folder. I add an English exit answered No, which checks that the question came up, that no destination was announced, that the folder stays empty and that the program ends. I do not fix the number of boxes in that case, because the present checks settle it only for Thai. A second test answers No in both languages while a copy for day 5 exists, and compares that file's bytes before and after. The live database is changed in between, so a copy made in spite of the answer would show.

Lao asks nothing, and its present test also starts from an empty folder. A silent backup over an existing file would be caught there only because a file appears where none was. I add the case with a copy already present and expect the same bytes and the same listing after the close.

Several tests place an earlier copy and remember its bytes. leaveCopy does both and checks that the bytes begin with "SQLite format 3". That guard matters because bytesOfFile answers "<unreadable>" for a file it can't open, and two such markers would compare as equal. The damaged-database test currently reads its previous bytes through a lambda that ignores whether the open succeeded, so it gains from this as well.

filesInBackup lists hidden files too and asks for name order. The file-size-limit test already includes hidden files, whereas the Thai replacement test and the damaged-database test list only QDir::Files, so they become slightly stricter. For the test with several days, the expected order is 13, 3, 30, 31, because "." sorts before the digits. In the file-size-limit test I also leave a copy for day 15, so that sweeping the part files is shown not to take a finished backup with it.

The repeated questions go through FormCloseQuery directly with M_LANGQUE switched between passes, as the damaged-database test already does. This avoids ending the program twice in one test. The needed Qt headers are QSqlError and QSqlRecord, plus the standard map for the remembered bytes. Nothing in the program changes, and the comment at the top of the file should say what now counts as a good copy.

@@ -2,7 +2,8 @@
  * Drives the hotel program's main window as a desk user would, checking its menus, captions, mode
  * variables, the screens its items open and the backup made on exit. The exit tests queue answers
  * in dialogs before the action that asks, then compare the recorded messages with what lies in the
- * backup folder. Language and current day are state outside the window, so startIn writes the
+ * backup folder. A finished copy counts as good when its schema and the rows of its tables are those
+ * of the live database. Language and current day are state outside the window, so startIn writes the
  * language before FormCreate runs, and tests that expect a backup fix the day, which decides the
  * file name. The fixture swaps the program's terminate hook for a counter, so closing the window
  * can be tested without ending the test run.
@@ -21,40 +22,101 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <functional>
+#include <map>
 
 namespace {
 
-// The of_no of the settings row of a database file.
-QString officeCodeIn(const QString& fileName)
+// Opens a database file on a connection of its own while `read` runs. False when the file is
+// missing or can't be opened; `read` is not called then.
+bool readDatabase(const QString& fileName, const std::function<void(const QSqlDatabase&)>& read)
 {
     // SQLite creates a missing file when it is opened, so without this check a lookup would itself
     // add a file to the backup folder.
     if (!QFile::exists(fileName))
-        return QStringLiteral("<no file>");
+        return false;
     // A unique connection name keeps this lookup apart from the connections the program under test
     // has open.
     const QString name = QUuid::createUuid().toString();
-    QString value;
+    bool opened = false;
     {
-        // The inner block destroys the query and the database handle before removeDatabase is
-        // called; Qt warns that the connection is still in use if either is alive then.
+        // The queries end with `read` and the inner block destroys the database handle, both
+        // before removeDatabase is called; Qt warns that the connection is still in use if either
+        // is alive then.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileName);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // A failed query and an empty table both give "<no row>", while a file that can't be
-            // opened leaves value null.
-            value = q.exec(QStringLiteral("select of_no from zelvosys")) && q.next()
-                        ? q.value(0).toString()
-                        : QStringLiteral("<no row>");
+        opened = db.open();
+        if (opened)
+            read(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// The of_no of the settings row of a database file.
+QString officeCodeIn(const QString& fileName)
+{
+    QString value;
+    const bool opened = readDatabase(fileName, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        // A failed query and an empty table both give "<no row>".
+        value = q.exec(QStringLiteral("select of_no from zelvosys")) && q.next()
+                    ? q.value(0).toString()
+                    : QStringLiteral("<no row>");
+    });
+    // A marker and not a null string, which would compare equal to an empty office code.
+    return opened ? value : QStringLiteral("<not opened>");
+}
+
+// What a database file holds, as text: a line for each schema entry, then a line for each row of
+// each table. Empty when any part of it can't be read, so that a partial read never passes for a
+// whole one.
+QStringList contentsOf(const QString& fileName)
+{
+    QStringList contents;
+    bool complete = false;
+    readDatabase(fileName, [&](const QSqlDatabase& db) {
+        QSqlQuery schema(db);
+        // Names that begin with sqlite_ belong to the engine.
+        if (!schema.exec(QStringLiteral("select type, name, sql from sqlite_master "
+                                        "where name not like 'sqlite_%' order by type, name")))
+            return;
+        QStringList tables;
+        while (schema.next()) {
+            const QString type = schema.value(0).toString();
+            const QString name = schema.value(1).toString();
+            contents << type + " " + name + ": " + schema.value(2).toString();
+            if (type == "table")
+                tables << name;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+        if (schema.lastError().isValid())
+            return;
+        for (const QString& table : tables) {
+            QSqlQuery rows(db);
+            if (!rows.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+                return;
+            const int columns = rows.record().count();
+            QStringList lines;
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (rows.isNull(i) ? QStringLiteral("<null>") : rows.value(i).toString());
+                lines << table + ": " + values.join('|');
+            }
+            if (rows.lastError().isValid())
+                return;
+            // The query promises no order, and a copy may store its rows in another one.
+            lines.sort();
+            contents << lines;
+        }
+        complete = true;
+    });
+    return complete ? contents : QStringList();
 }
 
 QByteArray bytesOfFile(const QString& name)
@@ -114,6 +176,28 @@
     // the 5th of any month maps to the same file. The path is joined without a separator, so
     // folder->path() has to end in a slash.
     QString backupFile(int day) const { return folder->path() + "backup/dat_hotel" + QString::number(day) + ".s3db"; }
+    // Puts the database as it is now into the backup folder as that day's copy and returns the
+    // copy's bytes, to be compared after the exit.
+    QByteArray leaveCopy(int day) const
+    {
+        EXPECT_TRUE(QFile::copy(folder->databaseFile(), backupFile(day)));
+        const QByteArray bytes = bytesOfFile(backupFile(day));
+        // Every SQLite file begins so; the marker for an unreadable file does not.
+        EXPECT_TRUE(bytes.startsWith("SQLite format 3")) << day;
+        return bytes;
+    }
+    // The names in the backup folder in name order, hidden files included.
+    QStringList filesInBackup() const
+    {
+        return QDir(folder->path() + "backup").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Contents are compared and not bytes, because a sound copy may lay out its pages differently.
+    void expectWholeCopy(int day) const
+    {
+        const QStringList live = contentsOf(folder->databaseFile());
+        ASSERT_FALSE(live.isEmpty()) << "the live database can't be read";
+        EXPECT_EQ(live, contentsOf(backupFile(day))) << backupFile(day).toStdString();
+    }
 
     cmain::Tmain window;
     // A count rather than a flag, so that a second call to the hook on one exit would show.
@@ -275,8 +359,9 @@
         dialogs->lastText());
     EXPECT_EQ(dialogs::Buttons::YesNo, dialogs->shown()[0].buttons);
     EXPECT_QSTRING_EQ("555", officeCodeIn(backupFile(5)));
+    expectWholeCopy(5);
     // The replaced copy must be the only file listed, with no temporary one beside it.
-    EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), QDir(folder->path() + "backup").entryList(QDir::Files));
+    EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), filesInBackup());
     EXPECT_EQ(1, terminated);
     EXPECT_FALSE(window.isVisible());
 }
@@ -296,6 +381,48 @@
     EXPECT_TRUE(QDir(folder->path() + "backup").isEmpty());
     // Declining the backup must not stop the exit.
     EXPECT_EQ(1, terminated);
+}
+
+TEST_F(MainWindowTest, EnglishExitNoWritesNothing)
+{
+    startIn("1");
+    convert::setToday(QDate(2024, 3, 5));
+    window.show();
+    dialogs->answer(dialogs::mrNo);
+
+    window.close();
+
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_TRUE(dialogs->texts().first().startsWith("Backup data Yes / No ?"));
+    // The paths are announced only for a backup that is made.
+    EXPECT_FALSE(dialogs->texts().contains(QString("file dest  " + backupFile(5))));
+    EXPECT_TRUE(QDir(folder->path() + "backup").isEmpty());
+    EXPECT_EQ(1, terminated);
+}
+
+TEST_F(MainWindowTest, DecliningTheBackupKeepsTheEarlierCopy)
+{
+    startIn("0");
+    convert::setToday(QDate(2024, 3, 5));
+    const QByteArray previous = leaveCopy(5);
+    // The live database now differs from the copy, so a backup made in spite of the answer would
+    // show in the bytes.
+    folder->exec("update zelvosys set of_no = '555'");
+    for (const char* lang : {"0", "1"}) {
+        SCOPED_TRACE(lang);
+        myVar::M_LANGQUE = lang;
+        dialogs->clear();
+        dialogs->answer(dialogs::mrNo);
+
+        // Called directly, so that the same window can be asked in both languages.
+        window.FormCloseQuery();
+
+        ASSERT_FALSE(dialogs->shown().empty());
+        EXPECT_TRUE(dialogs->texts().first().contains(folder->path() + "backup/dat_hotelxx.s3db"));
+        EXPECT_EQ(0u, dialogs->unusedAnswers());
+        EXPECT_EQ(previous, bytesOfFile(backupFile(5)));
+        EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), filesInBackup());
+    }
 }
 
 TEST_F(MainWindowTest, EnglishExitReportsEachStep)
@@ -316,7 +443,38 @@
     // M_OF_NO is the program's own copy of of_no, so a match shows that the backup holds the live
     // settings row.
     EXPECT_QSTRING_EQ(myVar::M_OF_NO, officeCodeIn(backupFile(31)));
-    EXPECT_EQ(1, terminated);
+    expectWholeCopy(31);
+    EXPECT_EQ(QStringList({"dat_hotel31.s3db"}), filesInBackup());
+    EXPECT_EQ(1, terminated);
+}
+
+// Days 13, 30 and 31 share a digit with day 3, so a file name matched too loosely would touch one
+// of their copies.
+TEST_F(MainWindowTest, AnExitBackupTouchesOnlyTheCopyOfItsOwnDay)
+{
+    startIn("0");
+    convert::setToday(QDate(2024, 3, 3));
+    std::map<int, QByteArray> others;
+    for (int day : {13, 30, 31})
+        others[day] = leaveCopy(day);
+    // The Thai pass makes the first copy of day 3 and the English pass replaces it. Each has an
+    // office code of its own, so the copy of one pass can't satisfy the other.
+    const std::pair<const char*, const char*> passes[] = {{"0", "555"}, {"1", "good"}};
+    for (const auto& [lang, code] : passes) {
+        SCOPED_TRACE(lang);
+        myVar::M_LANGQUE = lang;
+        folder->exec("update zelvosys set of_no = :n", {{":n", QString::fromLatin1(code)}});
+        dialogs->answer(dialogs::mrYes);
+
+        window.FormCloseQuery();
+
+        EXPECT_QSTRING_EQ(code, officeCodeIn(backupFile(3)));
+        expectWholeCopy(3);
+        for (const auto& [day, bytes] : others)
+            EXPECT_EQ(bytes, bytesOfFile(backupFile(day))) << day;
+        EXPECT_EQ(QStringList({"dat_hotel13.s3db", "dat_hotel3.s3db", "dat_hotel30.s3db", "dat_hotel31.s3db"}),
+                  filesInBackup());
+    }
 }
 
 TEST_F(MainWindowTest, EnglishExitWithoutABackupFolderSaysErrorAndMakesNone)
@@ -367,11 +525,10 @@
     };
     startIn("0");
     convert::setToday(QDate(2024, 3, 5));
-    ASSERT_TRUE(QFile::copy(folder->databaseFile(), backupFile(5)));
+    const QByteArray previous = leaveCopy(5);
     // Makes the live database differ from the copy taken just above, so a wrongly replaced copy
-    // would not match the bytes saved next.
+    // would not match the bytes saved with it.
     folder->exec("update zelvosys set of_no = 'good'");
-    const QByteArray previous = [&] { QFile f(backupFile(5)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     folder->damageTable("customer");
     for (const auto& c : cases) {
         // Switches the language of the exit messages directly, without a second FormCreate on the
@@ -391,10 +548,8 @@
         EXPECT_EQ(c.before, dialogs->texts().mid(1, c.before.size()));
         EXPECT_EQ(dialogs::Kind::Error, dialogs->shown().back().kind);
         EXPECT_QSTRING_EQ(c.said + backupFile(5), dialogs->lastText());
-        QFile copy(backupFile(5));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previous, copy.readAll()) << c.lang;
-        EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), QDir(folder->path() + "backup").entryList(QDir::Files));
+        EXPECT_EQ(previous, bytesOfFile(backupFile(5))) << c.lang;
+        EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), filesInBackup());
     }
 }
 
@@ -406,8 +561,9 @@
 {
     startIn("1");
     convert::setToday(QDate(2024, 3, 5));
-    ASSERT_TRUE(QFile::copy(folder->databaseFile(), backupFile(5)));
-    const QByteArray previous = bytesOfFile(backupFile(5));
+    const QByteArray previous = leaveCopy(5);
+    // A finished copy of another day, which the sweep must not take for a leftover.
+    const QByteArray otherDay = leaveCopy(15);
     // The leftovers are a part file with its journal, and a journal whose part file is already
     // gone; all three must be swept.
     for (const char* left : {"dat_hotel5.s3db.k1Ll3d.part", "dat_hotel5.s3db.k1Ll3d.part-journal",
@@ -437,8 +593,8 @@
     EXPECT_QSTRING_EQ("Error", QString::fromUtf8(bytesOfFile(said)).split('\n').last());
     EXPECT_EQ(previous, bytesOfFile(backupFile(5)));
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be found.
-    EXPECT_EQ(QStringList({"dat_hotel5.s3db"}),
-              QDir(folder->path() + "backup").entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(QStringList({"dat_hotel15.s3db", "dat_hotel5.s3db"}), filesInBackup());
+    EXPECT_EQ(otherDay, bytesOfFile(backupFile(15)));
 }
 
 TEST_F(MainWindowTest, LaoExitAsksNothing)
@@ -452,6 +608,23 @@
 
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_TRUE(QDir(folder->path() + "backup").isEmpty());
+    EXPECT_EQ(1, terminated);
+}
+
+TEST_F(MainWindowTest, LaoExitKeepsTheEarlierCopy)
+{
+    startIn("2");
+    convert::setToday(QDate(2024, 3, 5));
+    const QByteArray previous = leaveCopy(5);
+    // Without this change a silent backup could write the same bytes again and go unnoticed.
+    folder->exec("update zelvosys set of_no = '555'");
+    window.show();
+
+    window.close();
+
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(previous, bytesOfFile(backupFile(5)));
+    EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), filesInBackup());
     EXPECT_EQ(1, terminated);
 }
 
